The composition archive tests load text mostly into a newly created archive, where fields such as the shot list and the timestamp are already empty. A load that returned false without clearing anything, or that kept an old timestamp or public flag, would pass unnoticed.

The tests should show that a load replaces what the archive held before, and that a refused load leaves it empty. They should also cover documents that are unusual but loadable, comments that are damaged or too long, and timestamps that are almost right. The existing checks must stay, and the archive itself must not change.

The contract of `fromByteArray()` has two halves. A successful load puts the state of the document into the archive, and a text without an `[Archive]` section gives false and leaves an empty archive. The present tests touch both halves, but they mostly start from an archive that has just been created. On such an archive, "is now empty" and "was never touched" look the same.

`loadWithoutArchiveFails` shows this most clearly. It creates an archive, loads a text holding only `ShotId_0=a` under `[UsedShotIdentifiers]`, and expects false, no shot identifiers and a section count of 0. Those two state checks describe a new archive just as well. An implementation that returned false and cleared nothing could therefore keep the shots, name and comment of an earlier composition without failing here.

`garbageTimestampIsInvalid` has the same weakness. Its archive starts without a timestamp, so `timestamp().isValid()` is false before the first load. Loading `CreateTimestamp=ffffffff` must give an invalid timestamp, and the check confirms it, but it would also confirm a load that ignored a bad value and kept the old timestamp.

`loadWithoutUsedShotIdentifiers` is closer to what I want, because it calls `create()` with one shot before it loads. It then looks only at the shot list, the ID and the name. The host name, the user name, the timestamp, the public flag and the comment are the fields that the short document does not mention, so they are the ones most likely to go stale, and none of them is checked there.

My remedy is a common starting point, `usedArchive()`, which returns an archive with two shots, the name "Used", the public flag off and a comment. `create()` supplies the ID, the host name and the timestamp. The values differ from the defaults on purpose, so a field that survives a load becomes visible. I prefer a helper to repeating the set-up, because a test that forgot one setter would quietly check less.

The counterpart is `verifyEmpty()`, which states in one place what an empty archive is. It takes over the getter checks at the end of `createGivesEmptyImplementation` and adds the section count, the user name, the host name and the comment text. A new archive and an archive after a refused load then have to meet the same definition. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so a test that continues after the call has to ask `QTest::currentTestFailed()`.

I turn `loadWithoutArchiveFails` into a data-driven test. The two present inputs stay as rows, and the new rows are texts that come close to having the section: the type line alone, the byte-order mark alone, keys without a section line, `[Archive` without its closing bracket, a commented-out `;[Archive]`, and a key named `Archive` in another section. The rules in `IniParser`'s documentation decide each of these. Each row runs against a new archive and a used one, and the used one must then still accept a good document.

For the successful case I load `ID=x` and `Name=y` into a used archive. The present lines confirm the shots, the ID and the name. The new lines also expect an empty host name and user name, an invalid timestamp, a public archive and an empty comment. Finally, the archive must serialise to the same bytes as a new archive that loaded the same text. That comparison covers whatever gets written, including content for which there is no getter.

The public flag needs the same care. With the row "absent", the document is `[Archive]` and `ID=c`, the new archive starts public, and true is the expected result. Today that passes even if the load never sets the flag. I set the flag to the opposite of the expected result and load again, so "absent" starts from false and must come back as true. The interface documents the flag as true unless stored otherwise, which settles this expectation. The comment above the data says that a missing key keeps the default, and I reword it, because the flag may hold something else before the load.

I also want tolerant loading pinned down at the level of the archive, since users of the `ScopeCompositionArchive` interface see its getters and not the ini parser. `loadAcceptsOtherForms` therefore gives several spellings of one composition, and each must load as `c` with the shots `a` and `b`. For example, `ShotId_0=x`, `ShotId_1=b`, `ShotId_0=a` must give `a`, `b`, because a repeated key keeps its first position and takes the last value. Each row is also saved and loaded again, and the second save must equal the first.

Comments are stored as hexadecimal text of a compressed block, and `ScopeArchiveCodec` documents that malformed text reads as empty. `storedComment` checks this through the archive: an intact value gives `<p>Notiz</p>`, while an odd number of digits, non-hexadecimal characters or only the first sixteen digits give an empty string. Because the target is a used archive, an old `<p>Used</p>` showing through would fail the test. The limit gets a row on each side: a comment of `MaximumCommentSize` characters comes back whole, and one character more reads as empty. I use the ASCII letter x there, so characters and UTF-8 bytes count the same.

For timestamps, the two present values become rows of `garbageTimestampIsInvalid`. The new rows are derived from a correctly encoded stamp: one byte short, one byte too many, one digit short, and the encoding of an invalid date-time, together with a missing key and an empty value. The codec accepts exactly nine bytes, so the near misses test the length rule more sharply than `ffffffff` does. A companion test loads a local and a UTC stamp and expects the same instant, because otherwise a decoder that rejected everything would satisfy the garbage rows.

I leave two things out deliberately. I do not check whether a load emits `scopeElementChanged()`, because the interface ties that signal to setters and editing and does not mention loading. I also do not ask `isCommentEmpty()` about a comment that holds text. The codec's documentation mentions a text document in that conversion, and whether this test runs with the GUI application it would probably need still has to be checked. Comparing `comment()` itself is enough for these cases.

All of this stays within the test class, and the archive's behaviour and stored format are untouched. The expectations rest on the documented rules of the archive interface, the ini parser and the codec, not on how the implementation reaches them. If one of the stricter checks ever fails, it points to a field that a load forgot to replace or to a documented rule that no longer holds.

@@ -22,7 +22,8 @@
 // serialized bytes or the implementation's IniParser. The helper shot() supplies minimal shot
 // archives whose only content is an ID, and TypeLine is cut off by its size before the remaining
 // text goes to a separate IniParser. The tests also expect that re-serializing a loaded document
-// gives the same bytes.
+// gives the same bytes. Loads are checked on new archives and, through usedArchive(), on archives
+// that already hold another composition.
 class tst_ScopeCompositionArchive : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,10 @@
     void documentLayout();
     void byteOrderMark();
     void loadWithoutUsedShotIdentifiers();
+    void loadWithoutArchiveFails_data();
     void loadWithoutArchiveFails();
+    void loadAcceptsOtherForms_data();
+    void loadAcceptsOtherForms();
     void loadReadsUsedShotsInSectionOrder();
     void isPublic_data();
     void isPublic();
@@ -46,9 +50,19 @@
     void staleShotKeysAreDropped();
     void shotSectionIsWrittenAnew_data();
     void shotSectionIsWrittenAnew();
+    void storedComment_data();
+    void storedComment();
+    void storedTimestampIsRead();
+    void garbageTimestampIsInvalid_data();
     void garbageTimestampIsInvalid();
 
 private:
+    // Builds a composition in which every property differs from that of an empty archive, so that
+    // anything a load fails to replace shows up.
+    static std::unique_ptr<ScopeCompositionArchive> usedArchive();
+    // Checks that the archive is as empty as a new one. A failure only leaves this function, so a
+    // test that goes on afterwards has to ask QTest::currentTestFailed().
+    static void verifyEmpty(ScopeCompositionArchive* archive);
     // Builds a shot archive that holds nothing but the given ID, which is all a composition reads
     // from it.
     static std::unique_ptr<ScopeShotArchive> shot(const QByteArray& id);
@@ -71,6 +85,36 @@
     return archive;
 }
 
+std::unique_ptr<ScopeCompositionArchive> tst_ScopeCompositionArchive::usedArchive()
+{
+    std::unique_ptr<ScopeCompositionArchive> archive(ScopeCompositionArchive::create(nullptr));
+    auto a = shot("used_1");
+    auto b = shot("used_2");
+    // create() supplies the ID, the host and user names and the timestamp.
+    archive->create(QList<ScopeShotArchive*>{a.get(), b.get()});
+    archive->setName(QStringLiteral("Used"));
+    archive->setPublic(false);
+    archive->setComment(QStringLiteral("<p>Used</p>"));
+    return archive;
+}
+
+void tst_ScopeCompositionArchive::verifyEmpty(ScopeCompositionArchive* archive)
+{
+    auto* implementation = qobject_cast<ScopeCompositionArchiveImplementation*>(archive);
+    QVERIFY(implementation);
+    QCOMPARE(implementation->iniParser()->sectionCount(), 0);
+    QVERIFY(implementation->createUserName().isEmpty());
+    QVERIFY(archive->isPublic());
+    QVERIFY(archive->id().isEmpty());
+    QVERIFY(archive->name().isEmpty());
+    QVERIFY(archive->hostName().isEmpty());
+    QVERIFY(archive->usedShotIdentifiers().isEmpty());
+    QVERIFY(!archive->timestamp().isValid());
+    QVERIFY(archive->readOutText().isEmpty());
+    QVERIFY(archive->comment().isEmpty());
+    QVERIFY(archive->isCommentEmpty());
+}
+
 // A composition made with a parent is the implementation class and starts public, with no ID,
 // name, shots, timestamp, read-out text or comment.
 void tst_ScopeCompositionArchive::createGivesEmptyImplementation()
@@ -80,13 +124,7 @@
     QVERIFY(archive);
     QCOMPARE(archive->parent(), &parent);
     QVERIFY(qobject_cast<ScopeCompositionArchiveImplementation*>(archive));
-    QVERIFY(archive->isPublic());
-    QVERIFY(archive->id().isEmpty());
-    QVERIFY(archive->name().isEmpty());
-    QVERIFY(archive->usedShotIdentifiers().isEmpty());
-    QVERIFY(!archive->timestamp().isValid());
-    QVERIFY(archive->readOutText().isEmpty());
-    QVERIFY(archive->isCommentEmpty());
+    verifyEmpty(archive);
 }
 
 void tst_ScopeCompositionArchive::createFromShots()
@@ -216,29 +254,111 @@
     QCOMPARE(loaded->id(), archive->id());
 }
 
-// A load replaces everything create() set; a document without [UsedShotIdentifiers] leaves an
-// empty shot list.
+// A load replaces everything the archive held before; a document without [UsedShotIdentifiers]
+// leaves an empty shot list, and keys missing from [Archive] fall back to their defaults.
 void tst_ScopeCompositionArchive::loadWithoutUsedShotIdentifiers()
 {
-    std::unique_ptr<ScopeCompositionArchive> archive(ScopeCompositionArchive::create(nullptr));
-    auto a = shot("A");
-    QVERIFY(archive->create(QList<ScopeShotArchive*>{a.get()}));
-    QVERIFY(archive->fromByteArray(TypeLine + "[Archive]\r\nID=x\r\nName=y\r\n"));
+    std::unique_ptr<ScopeCompositionArchive> archive = usedArchive();
+    // The load below proves something only if these properties are set beforehand.
+    QCOMPARE(archive->usedShotIdentifiers(), QList<QByteArray>({"used_1", "used_2"}));
+    QVERIFY(archive->timestamp().isValid());
+    QVERIFY(!archive->isPublic());
+    QCOMPARE(archive->comment(), QStringLiteral("<p>Used</p>"));
+
+    const QByteArray text = TypeLine + "[Archive]\r\nID=x\r\nName=y\r\n";
+    QVERIFY(archive->fromByteArray(text));
     QVERIFY(archive->usedShotIdentifiers().isEmpty());
     QCOMPARE(archive->id(), QByteArray("x"));
     QCOMPARE(archive->name(), QStringLiteral("y"));
-}
-
+    QVERIFY(archive->hostName().isEmpty());
+    QVERIFY(static_cast<ScopeCompositionArchiveImplementation*>(archive.get())->createUserName().isEmpty());
+    QVERIFY(!archive->timestamp().isValid());
+    QVERIFY(archive->isPublic());
+    QVERIFY(archive->comment().isEmpty());
+
+    // What is saved does not depend on the earlier content either.
+    std::unique_ptr<ScopeCompositionArchive> fresh(ScopeCompositionArchive::create(nullptr));
+    QVERIFY(fresh->fromByteArray(text));
+    QCOMPARE(archive->toByteArray(), fresh->toByteArray());
+}
+
+// Texts without a usable [Archive] section line, some of them close to having one.
+void tst_ScopeCompositionArchive::loadWithoutArchiveFails_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The load fails even though the shot section is valid.
+    QTest::newRow("shots only") << QByteArray(TypeLine + "[UsedShotIdentifiers]\r\nShotId_0=a\r\n");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("type line only") << TypeLine;
+    QTest::newRow("byte-order mark only") << Bom;
+    QTest::newRow("keys without section") << QByteArray("ID=c\nName=n\n");
+    QTest::newRow("unclosed section line") << QByteArray("[Archive\nID=c\n");
+    QTest::newRow("commented out") << QByteArray(";[Archive]\nID=c\n");
+    QTest::newRow("key of that name") << QByteArray("[First]\nArchive=1\n");
+}
+
+// A failed load leaves an empty archive, no matter what the archive held before.
 void tst_ScopeCompositionArchive::loadWithoutArchiveFails()
 {
-    std::unique_ptr<ScopeCompositionArchive> archive(ScopeCompositionArchive::create(nullptr));
-    // Without an [Archive] section the load fails even though the shot section is valid.
-    QVERIFY(!archive->fromByteArray(TypeLine + "[UsedShotIdentifiers]\r\nShotId_0=a\r\n"));
-    QVERIFY(archive->usedShotIdentifiers().isEmpty());
-    // A failed load leaves the parser with no sections and no shot IDs behind.
-    QCOMPARE(static_cast<ScopeCompositionArchiveImplementation*>(archive.get())->iniParser()->sectionCount(), 0);
-    // Empty input fails as well.
-    QVERIFY(!archive->fromByteArray(QByteArray()));
+    QFETCH(QByteArray, text);
+    std::unique_ptr<ScopeCompositionArchive> fresh(ScopeCompositionArchive::create(nullptr));
+    QVERIFY(!fresh->fromByteArray(text));
+    verifyEmpty(fresh.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    std::unique_ptr<ScopeCompositionArchive> used = usedArchive();
+    QVERIFY(!used->id().isEmpty());
+    QVERIFY(!used->fromByteArray(text));
+    verifyEmpty(used.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The emptied archive still takes a proper document.
+    QVERIFY(used->fromByteArray("[Archive]\nID=c\n"));
+    QCOMPARE(used->id(), QByteArray("c"));
+}
+
+// Each row spells the same composition, ID "c" with the shots "a" and "b", in a way the writer
+// itself does not use.
+void tst_ScopeCompositionArchive::loadAcceptsOtherForms_data()
+{
+    const QByteArray shots("[UsedShotIdentifiers]\nShotId_0=a\nShotId_1=b\n");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("LF") << QByteArray("[Archive]\nID=c\n" + shots);
+    QTest::newRow("CR LF without type line")
+        << QByteArray("[Archive]\r\nID=c\r\n[UsedShotIdentifiers]\r\nShotId_0=a\r\nShotId_1=b\r\n");
+    QTest::newRow("blanks, no last line end")
+        << QByteArray("[ Archive ]\n ID = c \n[UsedShotIdentifiers]\n\tShotId_0 = a\nShotId_1= b ");
+    QTest::newRow("comment lines")
+        << QByteArray("[Archive]\n; note\nID=c\n[UsedShotIdentifiers]\n;ShotId_0=x\nShotId_0=a\nShotId_1=b\n");
+    // A repeated section continues the first one.
+    QTest::newRow("repeated section")
+        << QByteArray("[UsedShotIdentifiers]\nShotId_0=a\n[Archive]\nID=c\n[UsedShotIdentifiers]\nShotId_1=b\n");
+    // A repeated key keeps its first position and takes the last value.
+    QTest::newRow("repeated key")
+        << QByteArray("[Archive]\nID=c\n[UsedShotIdentifiers]\nShotId_0=x\nShotId_1=b\nShotId_0=a\n");
+    // The keys after a broken section line are dropped with it.
+    QTest::newRow("broken section line") << QByteArray("[Archive]\nID=c\n[Archive\nID=x\n" + shots);
+    QTest::newRow("lines that are no keys")
+        << QByteArray("[Archive]\nID=c\n[UsedShotIdentifiers]\nShotId_0=a\nShotId_9\n=z\nShotId_1=b\n");
+}
+
+void tst_ScopeCompositionArchive::loadAcceptsOtherForms()
+{
+    QFETCH(QByteArray, text);
+    std::unique_ptr<ScopeCompositionArchive> archive = usedArchive();
+    QVERIFY(archive->fromByteArray(text));
+    QCOMPARE(archive->id(), QByteArray("c"));
+    QCOMPARE(archive->usedShotIdentifiers(), QList<QByteArray>({"a", "b"}));
+
+    // The first save settles the form; from then on the bytes stay the same.
+    const QByteArray saved = archive->toByteArray();
+    std::unique_ptr<ScopeCompositionArchive> loaded(ScopeCompositionArchive::create(nullptr));
+    QVERIFY(loaded->fromByteArray(saved));
+    QCOMPARE(loaded->id(), QByteArray("c"));
+    QCOMPARE(loaded->usedShotIdentifiers(), QList<QByteArray>({"a", "b"}));
+    QCOMPARE(loaded->toByteArray(), saved);
 }
 
 void tst_ScopeCompositionArchive::loadReadsUsedShotsInSectionOrder()
@@ -251,7 +371,7 @@
     QCOMPARE(archive->usedShotIdentifiers(), QList<QByteArray>({"b", "a", "z"}));
 }
 
-// Only the text "1" makes the composition public once the key is present; a missing key keeps the
+// Only the text "1" makes the composition public once the key is present; a missing key gives the
 // default of true, while an empty value or "yes" gives false.
 void tst_ScopeCompositionArchive::isPublic_data()
 {
@@ -270,6 +390,10 @@
     QFETCH(bool, result);
     std::unique_ptr<ScopeCompositionArchive> archive(ScopeCompositionArchive::create(nullptr));
     // Each row appends its IsPublic line, if any, to a minimal [Archive] section.
+    QVERIFY(archive->fromByteArray("[Archive]\nID=c\n" + value));
+    QCOMPARE(archive->isPublic(), result);
+    // The document alone decides, even when the flag was the other way round before the load.
+    archive->setPublic(!result);
     QVERIFY(archive->fromByteArray("[Archive]\nID=c\n" + value));
     QCOMPARE(archive->isPublic(), result);
 }
@@ -409,15 +533,93 @@
     }
 }
 
-// A CreateTimestamp value that does not decode, or decodes to nothing usable, still lets the load
-// succeed but gives an invalid timestamp().
+// Each row gives the Comment line of a document, if any, and the comment it must load as; a value
+// that is malformed or longer than the codec's limit reads as empty.
+void tst_ScopeCompositionArchive::storedComment_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("comment");
+
+    const QString html = QStringLiteral("<p>Notiz</p>");
+    const QByteArray encoded = ScopeArchiveCodec::encodeComment(html);
+    QTest::newRow("absent") << QByteArray() << QString();
+    QTest::newRow("empty") << QByteArray("Comment=\n") << QString();
+    QTest::newRow("intact") << QByteArray("Comment=" + encoded + "\n") << html;
+    QTest::newRow("odd length") << QByteArray("Comment=" + encoded.chopped(1) + "\n") << QString();
+    QTest::newRow("not hexadecimal") << QByteArray("Comment=zz\n") << QString();
+    // Sixteen digits hold the length header and only the start of the compressed data.
+    QTest::newRow("cut short") << QByteArray("Comment=" + encoded.left(16) + "\n") << QString();
+
+    const QString longest(ScopeArchiveCodec::MaximumCommentSize, QLatin1Char('x'));
+    const QString tooLong(ScopeArchiveCodec::MaximumCommentSize + 1, QLatin1Char('x'));
+    QTest::newRow("longest") << QByteArray("Comment=" + ScopeArchiveCodec::encodeComment(longest) + "\n")
+                             << longest;
+    QTest::newRow("too long") << QByteArray("Comment=" + ScopeArchiveCodec::encodeComment(tooLong) + "\n")
+                              << QString();
+}
+
+void tst_ScopeCompositionArchive::storedComment()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, comment);
+    // The archive has a comment already, which must not show through.
+    std::unique_ptr<ScopeCompositionArchive> archive = usedArchive();
+    QVERIFY(archive->fromByteArray("[Archive]\nID=c\n" + line));
+    QCOMPARE(archive->comment(), comment);
+    // A bad comment does not spoil the rest of the document.
+    QCOMPARE(archive->id(), QByteArray("c"));
+
+    std::unique_ptr<ScopeCompositionArchive> loaded(ScopeCompositionArchive::create(nullptr));
+    QVERIFY(loaded->fromByteArray(archive->toByteArray()));
+    QCOMPARE(loaded->comment(), comment);
+}
+
+// A stamp in local time or in UTC gives back the same instant, also after another save.
+void tst_ScopeCompositionArchive::storedTimestampIsRead()
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(1614834367089);
+    const QList<QDateTime> stamps{local, local.toUTC()};
+    for (const QDateTime& stamp : stamps) {
+        std::unique_ptr<ScopeCompositionArchive> archive = usedArchive();
+        QVERIFY(archive->fromByteArray("[Archive]\nID=c\nCreateTimestamp="
+                                       + ScopeArchiveCodec::encodeTimestamp(stamp) + "\n"));
+        QCOMPARE(archive->timestamp(), stamp);
+        std::unique_ptr<ScopeCompositionArchive> loaded(ScopeCompositionArchive::create(nullptr));
+        QVERIFY(loaded->fromByteArray(archive->toByteArray()));
+        QCOMPARE(loaded->timestamp(), stamp);
+    }
+}
+
+void tst_ScopeCompositionArchive::garbageTimestampIsInvalid_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray stamp = ScopeArchiveCodec::encodeTimestamp(QDateTime::fromMSecsSinceEpoch(1614834367089));
+    QTest::newRow("absent") << QByteArray();
+    QTest::newRow("empty") << QByteArray("CreateTimestamp=\n");
+    QTest::newRow("not hexadecimal") << QByteArray("CreateTimestamp=0123456789abcdefgh\n");
+    QTest::newRow("four bytes") << QByteArray("CreateTimestamp=ffffffff\n");
+    // A good stamp with a byte or a digit too few or a byte too many.
+    QTest::newRow("byte missing") << QByteArray("CreateTimestamp=" + stamp.chopped(2) + "\n");
+    QTest::newRow("digit missing") << QByteArray("CreateTimestamp=" + stamp.chopped(1) + "\n");
+    QTest::newRow("byte too many") << QByteArray("CreateTimestamp=" + stamp + "00\n");
+    QTest::newRow("invalid date-time")
+        << QByteArray("CreateTimestamp=" + ScopeArchiveCodec::encodeTimestamp(QDateTime()) + "\n");
+}
+
+// A CreateTimestamp value that is missing, does not decode, or decodes to nothing usable still
+// lets the load succeed but gives an invalid timestamp(), not the one the archive had before.
 void tst_ScopeCompositionArchive::garbageTimestampIsInvalid()
 {
-    std::unique_ptr<ScopeCompositionArchive> archive(ScopeCompositionArchive::create(nullptr));
-    QVERIFY(archive->fromByteArray("[Archive]\nID=c\nCreateTimestamp=0123456789abcdefgh\n"));
+    QFETCH(QByteArray, line);
+    std::unique_ptr<ScopeCompositionArchive> archive = usedArchive();
+    QVERIFY(archive->timestamp().isValid());
+    QVERIFY(archive->fromByteArray("[Archive]\nID=c\n" + line));
     QVERIFY(!archive->timestamp().isValid());
-    QVERIFY(archive->fromByteArray("[Archive]\nID=c\nCreateTimestamp=ffffffff\n"));
-    QVERIFY(!archive->timestamp().isValid());
+
+    // Saving does not turn it into a valid one.
+    std::unique_ptr<ScopeCompositionArchive> loaded(ScopeCompositionArchive::create(nullptr));
+    QVERIFY(loaded->fromByteArray(archive->toByteArray()));
+    QVERIFY(!loaded->timestamp().isValid());
 }
 
 QTEST_MAIN(tst_ScopeCompositionArchive)
